Four of the hostile-tree tests lay out a small fixed set of files by creating an empty `TempTree`, writing every file, and then naming the stamped files a second time to set their modification times. A file's content and its time therefore sit on different lines, and a file without a fixed time looks just like one whose time was forgotten. In these four tests, state each file's path, content and time together in one place, so that the setup reads at a glance. Tree contents, times, permissions and every check must stay as they are.

The setup in these four tests has two passes. An empty `TempTree` comes first, then one `tree.write` per file, then a `tree.set_mtime` for the files whose time matters. In the test with ten thousand includes, `many.sv`, `h.vh` and `leaf.vh` are each named once to be written and once more to be stamped. To learn that `h.vh` has the time 1700000002, a reader has to match the second group of calls against the first by file name. The times carry meaning in a dependency tool, so they belong next to the file they describe.

`TempTree` already supports this. Besides its default constructor, it has an explicit one that takes a list of `Entry` values, and an `Entry` is a path, a content and an `mtime` in whole seconds. `mtime` defaults to -1, and a negative value keeps the time of writing. The repetition comes only from these tests not using that constructor, so I need no new helper.

I considered a local function that writes and stamps one file in a single call. It would remove the repeated name, but it would duplicate what `Entry` expresses and leave a sequence of statements where a table is clearer. I also considered wrapping the whole sequence of tree, context and build in one helper. The permission tests change modes between creating the tree and building, and one of them expects the build to return something other than 0, so such a helper would need parameters that hide what each test is about.

I write the initialisation as `TempTree tree{...}` with one braced row per file. List initialisation considers the `std::initializer_list` constructor first, with all the rows as its argument, so the deleted copy constructor never competes. The constructor being explicit is no obstacle, because this is direct initialisation. The times are integer constants that fit `std::int64_t`, so there is no narrowing.

Take the secret-file pair as an example. At present, the test for an ordinary user writes `secret.sv` and `a.vh` and stamps only `secret.sv`, with 1700000001, so `a.vh` keeps the time at which it was written. With the rows, `secret.sv` carries 1700000001 and `a.vh` has only a path and an empty content, so its `mtime` is -1 and it again keeps its time of writing. In the test for root, the rows carry 1700000002 for `secret.sv` and 1700000001 for `a.vh`, the same values that the two `set_mtime` calls set now. The missing time in the first case becomes a visible property of the row.

The test with overlong names needs the most care, because its content is a concatenation. It has a quoted name of 70000 letters followed by `.vh`, then an angle-bracket name made of 5000 repetitions of `a/` followed by `x.vh`, and finally `ok.vh`. I keep that expression piece by piece and change only where its lines break. The generated text for `many.sv` is likewise still `repeat` with `times`, which is 10000, so the file still holds 10000 include lines of 16 bytes each, 160000 bytes in all.

Order is the one thing that may shift. Today all the writes happen before any time is set, whereas the constructor probably writes and stamps entry by entry; I still have to check that in its implementation. Either order gives the same tree, because writing one file does not alter the modification time of another. The `chmod` calls stay after the tree exists, so no file loses its permissions before it has been written and stamped.

No new test is needed, since these four tests are themselves the check on the setup. Each `hdlix_build` call and its expected result stay as they are, and so does everything that follows them. If a row carried a wrong time or content, the comparisons of recorded times and includes further down should probably fail, which makes a slip in the conversion hard to miss.

@@ -106,13 +106,11 @@
 
 TEST(HostileTreeTest, HeaderIncludedTenThousandTimesIsListedTenThousandTimesAndReadOnce) {
   constexpr int times = 10000;
-  TempTree tree;
-  tree.write("many.sv", repeat("`include \"h.vh\"\n", times));
-  tree.write("h.vh", "`include \"leaf.vh\"\n");
-  tree.write("leaf.vh", "");
-  tree.set_mtime("many.sv", 1700000003);
-  tree.set_mtime("h.vh", 1700000002);
-  tree.set_mtime("leaf.vh", 1700000001);
+  TempTree tree{
+      {"many.sv", repeat("`include \"h.vh\"\n", times), 1700000003},
+      {"h.vh", "`include \"leaf.vh\"\n", 1700000002},
+      {"leaf.vh", "", 1700000001},
+  };
 
   ContextPtr ctx = make_context({}, {"many.sv"});
   ASSERT_EQ(hdlix_build(ctx.get()), 0) << error_of(ctx.get());
@@ -165,12 +163,13 @@
 // Names that no file system accepts as a path: longer than any path may be, or with more
 // components than any path may have. They resolve nowhere and are dropped.
 TEST(HostileTreeTest, IncludeNamesLongerThanAnyPathAreDropped) {
-  TempTree tree;
-  tree.write("top.sv", "`include \"" + std::string(70000, 'n') + ".vh\"\n`include <" +
-                           repeat("a/", 5000) + "x.vh>\n`include \"ok.vh\"\n");
-  tree.write("ok.vh", "");
-  tree.set_mtime("top.sv", 1700000002);
-  tree.set_mtime("ok.vh", 1700000001);
+  TempTree tree{
+      {"top.sv",
+       "`include \"" + std::string(70000, 'n') + ".vh\"\n`include <" + repeat("a/", 5000) +
+           "x.vh>\n`include \"ok.vh\"\n",
+       1700000002},
+      {"ok.vh", "", 1700000001},
+  };
 
   ContextPtr ctx = make_context({}, {"top.sv"});
   ASSERT_EQ(hdlix_build(ctx.get()), 0) << error_of(ctx.get());
@@ -304,10 +303,10 @@
     GTEST_SKIP() << "running as root, which reads files whatever their permissions; "
                     "RootReadsARootFileWithoutReadPermission covers what root sees";
   }
-  TempTree tree;
-  tree.write("secret.sv", "`include \"a.vh\"\n");
-  tree.write("a.vh", "");
-  tree.set_mtime("secret.sv", 1700000001);
+  TempTree tree{
+      {"secret.sv", "`include \"a.vh\"\n", 1700000001},
+      {"a.vh", ""},
+  };
   ASSERT_EQ(::chmod("secret.sv", 0), 0);
 
   ContextPtr ctx = make_context({}, {"secret.sv"});
@@ -321,11 +320,10 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "not running as root; RootWithoutReadPermissionFailsToOpen covers this";
   }
-  TempTree tree;
-  tree.write("secret.sv", "`include \"a.vh\"\n");
-  tree.write("a.vh", "");
-  tree.set_mtime("secret.sv", 1700000002);
-  tree.set_mtime("a.vh", 1700000001);
+  TempTree tree{
+      {"secret.sv", "`include \"a.vh\"\n", 1700000002},
+      {"a.vh", "", 1700000001},
+  };
   ASSERT_EQ(::chmod("secret.sv", 0), 0);
   ASSERT_EQ(::chmod("a.vh", 0), 0);
 
